The feature flag tests say the same things more than once. Two table tests each declare an identical row type and end in an identical comparison loop, and the explanation of how the lists are compared stands beside only one of them. The two tests that load dump files also each pair the reader with its error by hand. Please state each of these once, so that a change to how rows are compared or how an unreadable dump is reported cannot reach one test and miss another. All rows, expected lists and checks must stay as they are.

Two tests in this file are pure tables. EachVendorsMeaningOfTheBitsVendorsDefineApart and ReadsLeavesOnlyWithinTheLimitsTheProcessorReports each declare a local struct Case with the same three members: what, processor and expected. Each then ends in the same loop, which compares featureNamesOf(test.processor) with test.expected and streams test.what. Nothing differs between the two copies except the comments around them.

Those comments show the cost of the duplication. The remark that the lists are compared as ordered vectors, so that an extra name, a missing name or a changed order fails, stands above the first test only. The remark that the loop goes on after a mismatch stands above the first loop only. Both are equally true of the second test, but a reader who starts there has to work them out again. Somebody who sharpens one loop can also easily leave the other behind.

I move the row type to namespace scope, still inside the anonymous namespace, and put the loop into a small function, expectNames, directly below it. The two remarks move with the code they describe. Each table test then holds only its answers and its rows, and ends in one call. The rows need no change, because Case keeps its name, its members and their order, so the same brace initialisers still fit.

expectNames takes the table as a reference to an array, with the length as a template parameter. The tables are already local const arrays whose size the compiler deduces from the rows, so they can be passed as they stand. A std::vector parameter would also work, but it would mean copying every row, and each row contains a RecordedProcessor. That class copies only the answers it holds, but it still reserves room for 2048 of them, so I prefer not to make copies that serve no purpose.

The comparison stays an EXPECT_EQ, so a mismatch in one row does not hide the rows after it. Take the last row of the first table, which expects the single name prefetchi. Today, if the decoder gave an empty list for it, the loop would report that list against prefetchi, followed by the row's text. With expectNames the same two lists and the same text appear. What changes is the reported source line, which now lies in the helper for both tables. The test name in the report and the row's text still identify the row, so I do not think a scoped trace is needed.

The second duplication is in the two tests that read dump files. Both declare a replay::DumpError, call replay::readDumpFile with path.c_str(), assert on the result and stream error.message. The error object exists only for that one assertion. I wrap this in readRecorded, which takes the path and the processor to fill and returns a googletest AssertionResult. On failure the result carries the reader's message, and on success it is a plain success.

I considered letting the helper assert by itself and return void. A fatal assertion in a called function leaves only that function, though, so the caller would go on and compare a processor that was never read unless it also checked for a fatal failure. The comment in the first of these tests says that the assertion ends the whole test and that a later name is then not tried. With ASSERT_TRUE kept in each test around readRecorded, that comment stays true and control flow does not change. The qualified ::testing is deliberate, because this namespace has a testing namespace of its own that would be found first.

For an unreadable file the result is as follows. Today readDumpFile returns false, ASSERT_TRUE fails and the reader's message follows the failure text. With readRecorded the same false becomes an AssertionFailure holding that message, and ASSERT_TRUE prints it beside the actual value. The wording around the message shifts a little, but the message itself is the same and the test still stops there. For a readable file the processor is filled by the same call, and the comparisons after it receive what they receive now.

OldProcessorsWithoutTheLaterLeaves has a local Case too, but with a different shape: a file name and the expected list, and no processor. It cannot share the common type without loading every file before the table is built, which would also change when an unreadable file stops the test. I therefore leave its table and loop in place and rename its type to DumpCase. Otherwise a local Case would hide the shared one and mean something different, which invites confusion and possibly a shadowing warning.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks survive intact: both tables pass every row through the same ordered comparison, and both dump tests still stop on a file that cannot be read. The helpers use only googletest, the dump reader and featureNamesOf, all of which the tests already use, so no further include is required.

@@ -26,14 +26,24 @@
 // vendor; a reserved bit that gained a name would add an entry and fail the row.
 constexpr uint32_t all = 0xFFFFFFFFu;
 
-// The rows pair a processor with the complete list of names it must give. The lists are compared
-// as ordered vectors, so a name too many, a name missing and a changed order all fail.
+// A row pairs a processor with the complete list of names it must give.
+struct Case {
+    const char* what;
+    replay::RecordedProcessor processor;
+    std::vector<std::string> expected;
+};
+
+// Checks each row of a table. The lists are compared as ordered vectors, so a name too many, a
+// name missing and a changed order all fail. The loop goes on after a mismatch, and the row's text
+// tells which one failed.
+template <size_t count>
+void expectNames(const Case (&cases)[count]) {
+    for (const Case& test : cases) {
+        EXPECT_EQ(featureNamesOf(test.processor), test.expected) << test.what;
+    }
+}
+
 TEST(FeatureFlags, EachVendorsMeaningOfTheBitsVendorsDefineApart) {
-    struct Case {
-        const char* what;
-        replay::RecordedProcessor processor;
-        std::vector<std::string> expected;
-    };
     // Registers are written in the order EAX, EBX, ECX, EDX, so this fills ECX and EDX. The Intel
     // row gets three names from the first and five from the second, out of 64 bits set.
     const Answer allExtended1{0x80000001, 0, {0, 0, all, all}};
@@ -73,21 +83,13 @@
                        {0x80000021, 0, {1u << 20, 0, 0, 0}}}),
          {"prefetchi"}},
     };
-    // The loop goes on after a mismatch, and the row's text tells which one failed.
-    for (const Case& test : cases) {
-        EXPECT_EQ(featureNamesOf(test.processor), test.expected) << test.what;
-    }
+    expectNames(cases);
 }
 
 // Here the feature bits are present in the recording, except in the row with no leaf 7; what
 // varies is the limit that admits them. The second argument of vendorLeaf is the highest standard
 // leaf the processor reports.
 TEST(FeatureFlags, ReadsLeavesOnlyWithinTheLimitsTheProcessorReports) {
-    struct Case {
-        const char* what;
-        replay::RecordedProcessor processor;
-        std::vector<std::string> expected;
-    };
     // EBX bit 5 is AVX2. EAX is 0, so this answer also says that leaf 7 has no sub-leaf 1.
     const Answer avx2{7, 0, {0, 1u << 5, 0, 0}};
     // EAX bit 4 of sub-leaf 1 is AVX-VNNI. It counts when the EAX of sub-leaf 0 is at least 1,
@@ -120,9 +122,18 @@
                        {0xC0000001, 0, {0, 0, 0, 0xC}}}),
          {}},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(featureNamesOf(test.processor), test.expected) << test.what;
-    }
+    expectNames(cases);
+}
+
+// Reads a dump file into processor. A failure carries the reader's message, so a test that asserts
+// on the result reports what is wrong with the file.
+::testing::AssertionResult readRecorded(const std::string& path,
+                                        replay::RecordedProcessor& processor) {
+    replay::DumpError error;
+    if (!replay::readDumpFile(path.c_str(), processor, error)) {
+        return ::testing::AssertionFailure() << error.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the words of all lines that begin with the key, in file order, so a long list may be
@@ -152,10 +163,9 @@
     for (const char* name : {"intel_core_i7_8700k_coffeelake", "amd_ryzen9_5900x_vermeer"}) {
         const std::string path = std::string(TARVIX_DETAIL_PROCESSOR_DIR) + "/" + name + ".txt";
         replay::RecordedProcessor processor;
-        replay::DumpError error;
         // An assertion, since the rest would compare a processor that was not read. It ends the
         // whole test, so a later name in the list is then not tried.
-        ASSERT_TRUE(replay::readDumpFile(path.c_str(), processor, error)) << error.message;
+        ASSERT_TRUE(readRecorded(path, processor));
         // The file is read a second time as plain text, because the expectation is taken from its
         // lines and not from the decoded processor.
         std::ifstream file(path);
@@ -173,22 +183,21 @@
     // Leaves from tests/processors. The K6-2's data sheet gives SYSCALL and
     // 3DNow! in 0x80000001 EDX (the rest of it repeats leaf 1's); a WinChip
     // C6 stops at 0x80000000.
-    struct Case {
+    struct DumpCase {
         const char* name;
         std::vector<std::string> expected;
     };
     // The names of leaf 1 come first and those of 0x80000001 after them, so the K6-2 ends in
     // syscall and 3dnow. The bits it repeats from leaf 1 add no second entry.
-    const Case cases[] = {
+    const DumpCase cases[] = {
         {"amd_k6_2_chomper_stepping0",
          {"fpu", "vme", "de", "pse", "tsc", "msr", "mce", "cx8", "mmx", "syscall", "3dnow"}},
         {"centaur_winchip_c6", {"fpu", "de", "tsc", "msr", "mce", "cx8", "mmx"}},
     };
-    for (const Case& test : cases) {
+    for (const DumpCase& test : cases) {
         const std::string path = std::string(TARVIX_PROCESSOR_DIR) + "/" + test.name + ".txt";
         replay::RecordedProcessor processor;
-        replay::DumpError error;
-        ASSERT_TRUE(replay::readDumpFile(path.c_str(), processor, error)) << error.message;
+        ASSERT_TRUE(readRecorded(path, processor));
         // The whole list is compared, so a later leaf read by mistake would show up as extra
         // names.
         EXPECT_EQ(featureNamesOf(processor), test.expected) << test.name;
